The shared tests for the two cleaners leave gaps in how a talker is really processed. The comparison between instruction sets only runs blocks of 480 and 960, and the two-channel test leaves out 960. Every run cleans in place, and no test has two cleaners working at the same time.

Please make both of those tests cover 480, 960, 512 and 1024. Also check, at the same four lengths, that a separate output buffer gives the in-place result from the second block on, and that two mono cleaners fed alternately don't affect each other.

These typed tests state what holds for both `canceller` and `quenlis_rnn`, but the conditions they run under vary from test to test. `GiveTheSameBitsOnEveryTarget` cleans a voice at 960 and at 480 and joins the two results with `planar`. `HearTheFirstChannelAndFillBoth` loops over 480, 512 and 1024. So 512 and 1024 are never compared between instruction sets, and 960 is never run with two channels. Nothing in the tests suggests that either omission is deliberate.

The first omission matters more. Both classes declare a `process_through_rings` member, and the class comments give 512 and 1024 a longer latency than 480 and 960. Those two lengths therefore probably take a different path through the cleaner. A fault that appears there on only one vector target would pass the present test, because that test sees only multiples of 480.

I want one list of lengths that these tests share, so I define `block_lengths` beside the `canceller` adapter. Extending each literal list separately would also work, but separate lists are how the tests came to differ. The latency test needs an expected latency beside each length, so its pairs don't fit a plain list of lengths, and I leave that test alone.

The voice length in the target test has to change too. `in_blocks` processes only whole blocks and returns any remainder untouched. The present 20 * 960 samples are 19200, which is 40 blocks of 480 and 20 of 960, but 37.5 blocks of 512 and 18.75 of 1024. At the two new lengths the end of the comparison would be raw input that trivially agrees with itself. With 30 * 1024, or 30720 samples, the voice is 64, 32, 60 and 30 whole blocks, so every compared sample has been through the cleaner, and the run at 480 gets longer rather than shorter. `planar` joins just two buffers, so I append the four results to one vector, which `expect_same_bits_on_every_target` compares as a whole.

The second gap is the output buffer. The `clean` helper always calls `cleaner.process(x, x)`, yet both headers say that `out` may be `in`, which means that a separate buffer is the ordinary case. A cleaner that wrote its result back to `in` instead of `out` would pass today. `clean_apart` gives `process` its own buffer and then copies the result over the block, so it still runs inside `in_blocks` and keeps the allocation check. Its buffer is allocated before the first block, so the helper itself takes nothing from the heap while blocks are running.

I compare the two ways of calling only from the second block on. The headers say that the first block passes as it is at 512 and 1024, but I can't tell from them whether that also covers a separate `out`, so I don't assert it. I also keep this test to one channel. The `quenlis_rnn` header says that a separate `out` makes the second channel of `in` a copy of the first, but it doesn't say what the second channel of `out` then holds. The left and right checks stay in the in-place test, which now includes 960.

The third gap is independence between cleaners. A program with several talkers probably has one cleaner for each and calls them in turn, whereas the present runs finish with one cleaner before the next is used. If working memory were ever shared between objects, such sequential runs could miss it. The new test alternates blocks of a voice and of noise between two cleaners, and then requires each output to equal that of a cleaner running alone. Checking both outputs matters, because a leak could go in only one direction.

At 512, for example, the 15360 samples of the new mono tests make 30 blocks. In the alternating test the neighbour cleans samples 0 to 511 of the noise, then the cleaner takes samples 0 to 511 of the voice, and so on up to `start` 14848. The buffer test compares samples 512 to 15359 at that length. At 960 the two-channel test now runs three blocks of 2880 samples in all, where today that length isn't run with two channels.

I compare bits throughout instead of allowing a tolerance. In each new comparison the same samples go through the same arithmetic, so any difference is a fault, and `same_bits` also reports the first index that differs. Both new tests print the block length on failure. The cost is more network runs per instruction set, which should be acceptable because the longest voice in the target test is well under a second of audio.

@@ -14,12 +14,26 @@
     canceller(int block, int channels) : quenlis_anc(48000, channels, block) {}
 };
 
+// The block lengths of a talker. 15 * 1024 samples are whole blocks of each.
+constexpr size_t block_lengths[] = {480, 960, 512, 1024};
+
 // Runs a fresh one-channel cleaner over the whole input in blocks of `block`, in place, so every
 // run starts from the cleaner's initial state.
 template <class Cleaner>
 samples clean(const samples& in, size_t block) {
     Cleaner cleaner(static_cast<int>(block), 1);
     return in_blocks(in, block, [&](float* x) { cleaner.process(x, x); });
+}
+
+// The same, but the cleaner writes into a buffer of its own, which is then copied over the block.
+template <class Cleaner>
+samples clean_apart(const samples& in, size_t block) {
+    Cleaner cleaner(static_cast<int>(block), 1);
+    samples out(block);
+    return in_blocks(in, block, [&](float* x) {
+        cleaner.process(x, out.data());
+        std::copy(out.begin(), out.end(), x);
+    });
 }
 
 template <class Cleaner>
@@ -55,15 +69,21 @@
 }
 
 TYPED_TEST(Cleaners, GiveTheSameBitsOnEveryTarget) {
-    const samples voice = words(20 * 960, 150.0, 2).samples;
-    expect_same_bits_on_every_target(
-        [&] { return planar(clean<TypeParam>(voice, 960), clean<TypeParam>(voice, 480)); });
+    const samples voice = words(30 * 1024, 150.0, 2).samples;
+    expect_same_bits_on_every_target([&] {
+        samples all;
+        for (const size_t block : block_lengths) {
+            const samples heard = clean<TypeParam>(voice, block);
+            all.insert(all.end(), heard.begin(), heard.end());
+        }
+        return all;
+    });
 }
 
 // The right input is different noise. Even so, the left output must equal the mono result for the
 // left alone, and the right output must copy it bit for bit.
 TYPED_TEST(Cleaners, HearTheFirstChannelAndFillBoth) {
-    for (const size_t block : {480, 512, 1024}) {
+    for (const size_t block : block_lengths) {
         TypeParam cleaner(static_cast<int>(block), 2);
         const samples left = noise(3 * block, 1);
         const stereo heard =
@@ -73,4 +93,32 @@
     }
 }
 
+// Compared from the second block on.
+TYPED_TEST(Cleaners, GiveTheSameBitsIntoAnOutputOfTheirOwn) {
+    const samples voice = words(15 * 1024, 115.0, 3).samples;
+    for (const size_t block : block_lengths) {
+        EXPECT_TRUE(same_bits(part(clean<TypeParam>(voice, block), block, voice.size()),
+                              part(clean_apart<TypeParam>(voice, block), block, voice.size())))
+            << block;
+    }
+}
+
+// Two cleaners take turns, block by block, and each must give what it gives alone.
+TYPED_TEST(Cleaners, HearNothingOfEachOther) {
+    const samples voice = words(15 * 1024, 150.0, 4).samples;
+    const samples other = noise(voice.size(), 5);
+    for (const size_t block : block_lengths) {
+        TypeParam cleaner(static_cast<int>(block), 1), neighbour(static_cast<int>(block), 1);
+        samples beside = other;
+        size_t start = 0;
+        const samples heard = in_blocks(voice, block, [&](float* x) {
+            neighbour.process(&beside[start], &beside[start]);
+            cleaner.process(x, x);
+            start += block;
+        });
+        EXPECT_TRUE(same_bits(clean<TypeParam>(voice, block), heard)) << block;
+        EXPECT_TRUE(same_bits(clean<TypeParam>(other, block), beside)) << block;
+    }
+}
+
 } // namespace
